The Extractor4 tests mean to show that no detection leaks into the next one and that workers sharing a classifier do not disturb each other. Today they repeat one identical three-call detection, in successive rounds and in every worker, so a leftover or a wrongly shared buffer with the same values goes unnoticed. The comparisons also skip the second alternate and the cluster matches. We want detections of different lengths, on a reused extractor and across the workers, compared on their full identification and matches. A detection that follows an empty one should be checked too.

The carry-over test creates one Extractor4, drives the same `crossings` through it in two rounds, and compares round two with round one. The worker test has the same structure: each of four threads keeps an extractor for three rounds over `Sweeps(3)`, and only the state after the last round is kept and compared with a single-threaded run. Both tests are about isolation between detections, but every detection they compare has the same input.

Identical input is the main weakness. If some state survives from round one and is merely overwritten or reused in round two, it holds exactly what round two would have produced anyway. The test can notice state that accumulates, such as a call list that grows from three entries to six, but it cannot notice state that is stale.

A concrete example is a call list whose entries are overwritten in place and which never shrinks. With the present rounds, three calls follow three calls, the size is 3 both times, and every check passes. If one call follows three, the same fault leaves a size of 3 where a new extractor reports 1. I am not claiming that the extractor has this fault. The point is that the present rounds cannot tell us.

The threads have the same blind spot. The comment above the worker test says that each extractor's buffers are its own. If two extractors did write to one buffer, all four workers would be filling it with values from the same `Sweeps(3)` crossings, so a collision would often leave the correct numbers in place. Workers should hold different detections at the same moment for such a collision to matter.

The comparisons are also narrower than they need to be. The rounds compare `id`, `alternate1`, `score`, `matching` and the slots. The workers compare `id`, `score`, `analysed` and the slots. Neither looks at `alternate2`, and neither compares the nearest clusters and distances of the pass and the calls. Those matches are what the decision is made from, so a small disturbance can show in a distance long before it changes an id.

I want one description of a finished detection that both tests use. A small `Detection` record holds the `IdResult`, the pass match, the calls and the slot list, and `Detect` drives `Start`, `AddCrossing` and `Finish` and fills the record. The alternative is to extend the two lists of expectations separately, but they already differ from each other and would probably drift further apart.

Copying the `IdResult` also copies its `params` pointer, which belongs to the extractor. The worker results outlive their extractors, so nothing may follow that pointer afterwards. `ExpectSame` compares only the plain fields, and the comment on the record says that `params` is not read. Where I want the pulse count, I ask the living extractor through `GetParamCount`.

All comparisons are exact, including `score`, the distances and `startSeconds`. The existing tests already compare `score` with `EXPECT_EQ`, and the same crossings go through the same code with the same models in both runs. A tolerance would only hide the small differences that I want to see. `ExpectSame` asserts on the number of calls before it indexes them, so a list of the wrong length gives a failure message and not an access past the end.

For the reused extractor I add a test that runs three calls, then one, then two, and compares each with a new extractor on the same crossings. Going from three to one leaves the most behind, and going from one to two covers growth after a short detection. Comparing with a new extractor avoids writing expected ids or scores into the test, since those depend on the fixture's models.

Agreement alone could be empty if both extractors reported nothing, so the new test also fixes the counts. The existing three-call test expects nine pulses, three calls and three analysed, which makes three pulses per call. For one call I therefore expect 3 pulses, 1 call and `analysed` of 1, and for two calls 6, 2 and 2. I stay within three calls because that is the range whose measurements the tests already establish; longer sweeps probably behave alike, but I would have to check the fixture first.

The empty detection needs some care. The current test checks its `analysed`, `id`, `GetCallCount` and `GetCallClass`, and those checks stay. I do not compare its pass match, because what `PassMatch` should hold when there was no pass is not something that these tests define. What I can demand is that the detection after the empty one matches the first round, so the test drives `crossings` once more and compares with `first`.

For the workers, I prepare crossings for one, two and three calls before any thread starts. Each run gets a start index and goes through the three lengths twice, in six rounds. Worker 0 runs 1, 2, 3, 1, 2, 3 calls, worker 1 begins with 2, 3, 1, and worker 2 begins with 3, 1, 2. Worker 3 has the same order as worker 0, which is harmless, because the other workers are still on different lengths.

The single-threaded baseline is `run(0, alone)`, so its first three entries are the detections of one, two and three calls. Round `round` of worker `w` must equal `alone[(w + round) % 3]`. For `w` of 2 and `round` of 2 that is index 1, the two-call detection, which is also what that worker drove. Every round is kept and compared, where the present lines judge only the last. Each worker writes only to its own vector in `results`, and all threads are joined before anything is read, so the test adds no race of its own.

No existing check gets weaker. Each field that the rounds and the workers compare today is part of `ExpectSame`, and the three-call detection is still run by every worker. The name `WorkersShareTheClassifier` has to stay, because the threaded-test registration refers to it. The opening comment and the comments on the second round and on `std::ref` change with the code, since their present wording would no longer describe what the tests do.

@@ -3,13 +3,16 @@
  * Trained helper loads a call table and two cluster states into one Classifier4, reads its
  * settings and configures the extractors with batch limits. The tests check the segmenter limits
  * that come out of that setup. They then drive crossings through Start, AddCrossing and Finish in
- * repeated rounds to show that no result carries over to the next detection. The last test runs
- * several extractors on threads that share one classifier.
+ * repeated rounds, and in detections of different lengths on one extractor, to show that no result
+ * carries over to the next detection. The last test runs several extractors on threads that share
+ * one classifier, over detections of different lengths.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/mstream.h>
 
@@ -48,6 +51,49 @@
 }
 
 std::vector<double> Sweeps(int calls) { return fixtures::SweepCrossings(calls); }
+
+// What one finished detection reports, copied so that it can be held against another one. The
+// copied result.params still points into the extractor and is not read.
+struct Detection {
+  IdResult result;
+  ClusterMatch pass;
+  std::vector<CallMatch> calls;
+  std::vector<int> slots;
+};
+
+Detection Detect(Extractor4 &x, const std::vector<double> &crossings) {
+  x.Start(8);
+  for (double t : crossings) x.AddCrossing(t);
+  x.Finish();
+  Detection d{x.result, x.PassMatch(), x.Calls(), {}};
+  for (int i = 0; i < x.GetCallCount(); ++i) d.slots.push_back(x.GetCallClass(i));
+  return d;
+}
+
+void ExpectSameMatch(const ClusterMatch &got, const ClusterMatch &want, const std::string &what) {
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(got.classes[n], want.classes[n]) << what << ", nearest " << n;
+    EXPECT_EQ(got.clusters[n], want.clusters[n]) << what << ", nearest " << n;
+    EXPECT_EQ(got.distances[n], want.distances[n]) << what << ", nearest " << n;
+  }
+}
+
+// Exact, floats included: the same crossings and models must give the same values.
+void ExpectSame(const Detection &got, const Detection &want) {
+  EXPECT_EQ(got.result.id, want.result.id);
+  EXPECT_EQ(got.result.alternate1, want.result.alternate1);
+  EXPECT_EQ(got.result.alternate2, want.result.alternate2);
+  EXPECT_EQ(got.result.score, want.result.score);
+  EXPECT_EQ(got.result.matching, want.result.matching);
+  EXPECT_EQ(got.result.analysed, want.result.analysed);
+  EXPECT_EQ(got.slots, want.slots);
+  ExpectSameMatch(got.pass, want.pass, "pass");
+  ASSERT_EQ(got.calls.size(), want.calls.size());
+  for (size_t i = 0; i < want.calls.size(); ++i) {
+    EXPECT_EQ(got.calls[i].startSeconds, want.calls[i].startSeconds) << "call " << i;
+    ExpectSameMatch(got.calls[i].match, want.calls[i].match, "call " + std::to_string(i));
+  }
+}
 
 // The classifier is built in this order: all three members are loaded, then LoadSettings, then
 // ConfigureExtractors with the batch limits. Both cluster members use the same revision-3 state.
@@ -90,12 +136,9 @@
   ASSERT_EQ(s.c.GetVersion(), 13);
   Extractor4 x(&s.c);
   const std::vector<double> crossings = Sweeps(3);
-  IdResult first;
-  std::vector<int> firstSlots;
+  Detection first;
   for (int round = 0; round < 2; ++round) {
-    x.Start(8);
-    for (double t : crossings) x.AddCrossing(t);
-    x.Finish();
+    const Detection d = Detect(x, crossings);
     // The pass measures all nine pulses once it is finished.
     EXPECT_EQ(x.GetParamCount(), 9) << round;
     ASSERT_EQ(x.Calls().size(), 3u) << round;
@@ -109,68 +152,76 @@
     // From version 12 on a far pass does not end the decision: every call is seen.
     EXPECT_EQ(x.result.analysed, 3);
     EXPECT_LE(x.Decision().agreeingCalls, 3);
-    std::vector<int> slots;
     for (int i = 0; i < x.GetCallCount(); ++i) {
-      slots.push_back(x.GetCallClass(i));
       // GetCallTime is in microseconds. For example, call 1 at 1.01 s must read within 1 of
       // 1010000.
       EXPECT_NEAR(x.GetCallTime(i), 1e6 * x.Calls()[i].startSeconds, 1.0);
     }
     if (round == 0) {
-      first = x.result;
-      firstSlots = slots;
+      first = d;
     } else {
-      // The second round reuses the same extractor on the same crossings, so any state left from
-      // round one would show up as a different id, score or slot list.
-      EXPECT_EQ(x.result.id, first.id);
-      EXPECT_EQ(x.result.alternate1, first.alternate1);
-      EXPECT_EQ(x.result.score, first.score);
-      EXPECT_EQ(x.result.matching, first.matching);
-      EXPECT_EQ(slots, firstSlots);
+      // The second round reuses the same extractor on the same crossings, so state that round one
+      // adds to round two would show up as a different result or match.
+      ExpectSame(d, first);
     }
   }
   // A detection without crossings has no pass: nothing analysed, no id.
-  x.Start(8);
-  x.Finish();
+  Detect(x, {});
   EXPECT_EQ(x.result.analysed, 0);
   EXPECT_EQ(x.result.id, -1);
   EXPECT_EQ(x.GetCallCount(), 0);
   EXPECT_EQ(x.GetCallClass(0), -1);
+  // The next detection reads as if the empty one had not been there.
+  ExpectSame(Detect(x, crossings), first);
+}
+
+// Identical rounds hide a leftover that equals what the next detection writes. Here one extractor
+// takes detections of different lengths and must read each as a new extractor does.
+TEST(Extractor4, EarlierDetectionsOfOtherLengthsLeaveNoTrace) {
+  Trained s;
+  Extractor4 used(&s.c);
+  for (int calls : {3, 1, 2}) {
+    SCOPED_TRACE(calls);
+    const std::vector<double> crossings = Sweeps(calls);
+    Extractor4 fresh(&s.c);
+    const Detection want = Detect(fresh, crossings);
+    // Each call has three pulses, and every call is analysed.
+    EXPECT_EQ(fresh.GetParamCount(), 3 * calls);
+    EXPECT_EQ(want.calls.size(), static_cast<size_t>(calls));
+    EXPECT_EQ(want.result.analysed, calls);
+    ExpectSame(Detect(used, crossings), want);
+    EXPECT_EQ(used.GetParamCount(), 3 * calls);
+  }
 }
 
 // Workers share one classifier and its models; each extractor's buffers are its own.
 TEST(Extractor4, WorkersShareTheClassifier) {
   Trained s;
-  const std::vector<double> crossings = Sweeps(3);
-  // Each run keeps its own extractor for three rounds and reports only the last round, so the
-  // shared classifier is read many times while other workers run.
-  auto run = [&s, &crossings](IdResult &out, std::vector<int> &slots) {
+  const std::vector<double> crossings[3] = {Sweeps(1), Sweeps(2), Sweeps(3)};
+  // Each run keeps its own extractor for six rounds and enters the cycle of lengths at start. The
+  // workers then hold different detections, so a buffer shared by mistake would not be filled with
+  // the same values by all of them.
+  auto run = [&s, &crossings](int start, std::vector<Detection> &out) {
     Extractor4 x(&s.c);
-    for (int round = 0; round < 3; ++round) {
-      x.Start(8);
-      for (double t : crossings) x.AddCrossing(t);
-      x.Finish();
-    }
-    out = x.result;
-    for (int i = 0; i < x.GetCallCount(); ++i) slots.push_back(x.GetCallClass(i));
+    for (int round = 0; round < 6; ++round) out.push_back(Detect(x, crossings[(start + round) % 3]));
   };
-  IdResult alone;
-  std::vector<int> aloneSlots;
-  // A single-threaded run gives the baseline that every worker must match.
-  run(alone, aloneSlots);
-  IdResult results[4];
-  std::vector<int> slots[4];
+  // A single-threaded run gives the baseline that every worker must match: entry n, below 3, is the
+  // detection of crossings[n].
+  std::vector<Detection> alone;
+  run(0, alone);
+  std::vector<Detection> results[4];
   std::vector<std::thread> workers;
   // std::ref is needed because std::thread copies its arguments, and each worker must fill its own
-  // slot of the arrays.
-  for (int w = 0; w < 4; ++w) workers.emplace_back(run, std::ref(results[w]), std::ref(slots[w]));
+  // entry of results.
+  for (int w = 0; w < 4; ++w) workers.emplace_back(run, w, std::ref(results[w]));
   // All workers are joined before their results are read.
   for (std::thread &t : workers) t.join();
   for (int w = 0; w < 4; ++w) {
-    EXPECT_EQ(results[w].id, alone.id) << w;
-    EXPECT_EQ(results[w].score, alone.score) << w;
-    EXPECT_EQ(results[w].analysed, alone.analysed) << w;
-    EXPECT_EQ(slots[w], aloneSlots) << w;
+    ASSERT_EQ(results[w].size(), alone.size()) << w;
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(::testing::Message() << "worker " << w << ", round " << round);
+      ExpectSame(results[w][round], alone[(w + round) % 3]);
+    }
   }
 }
 
